The checks for mapping a logged local start to UTC read every start on Rome's clock. That clock is always ahead of UTC and always has another offset change to come. A mistake that shows only on a clock behind UTC, or on one whose offset never changes again, would therefore pass unnoticed and could misplace the start that pricing works from. Please extend these checks to clocks behind UTC, covering a repeated hour and a skipped hour, and to clocks that keep one offset for good, both behind and ahead of UTC. The existing Rome expectations must stay as they are.

The check for logged starts goes through a table of cases, each with a logged reading, the UTC instant it should map to, and what the clock shows at that instant. The loop passes `RomeTimeZone{}` to `utcOfLoggedStart` and then calls `toLocal` on another `RomeTimeZone{}`. The zone is fixed in the loop, so no case can ask about another clock. The file's opening comment says the same: the mapping is covered through Rome's rules.

Rome is a narrow sample of what `TimeZoneRules` permits. Its offset is 3600 or 7200 seconds, so it is always positive, and its `nextOffsetChange` always returns an instant because another March or October follows. The interface, however, allows any offset under a day and lets `nextOffsetChange` return nothing when the clock never changes again. Neither a negative offset nor an empty result occurs in these cases.

The sign matters because it decides on which side of the reading the UTC instant falls. In Rome the instant is always earlier than the same digits read as UTC; behind UTC it is later. Suppose the mapping considered only offset changes up to the reading taken as UTC. For a clock five hours behind that jumps from 02:00 to 03:00 at 07:00 UTC on 10 March, the reading 03:00 would miss the change and come out as 08:00 UTC instead of 07:00 UTC. I have no evidence that the mapping does this, but Rome's cases are poorly placed to expose it.

I want the new cases to go through the same two expectations as the old ones, so each case should carry its zone. Putting a zone into every existing row would rewrite eight rows whose values do not change. Instead I give `Case` a last member, `zone`, that refers to Rome by default. The rows already there keep their three values and are still read on Rome's clock. The default member initializer of a local struct cannot use an automatic variable of the enclosing function, so `rome` has to be `static`. The other zones can be ordinary locals because the rows name them directly.

A second full calendar rule, with its own Sundays to compute, would be more than this needs, and it would still never run out of changes. A small `OneChangeTimeZone` covers both gaps. It has one offset before a given UTC instant and another from that instant on, or a single offset with no change at all. `utcOffsetAt` switches exactly at the change, and `nextOffsetChange` returns the change only for instants strictly before it, which matches the interface's promise of the first instant after the argument. The class stays next to the only check that uses it.

For the repeated hour I take a clock four hours behind UTC that goes to five hours behind at 06:00 UTC on 3 November 2024. At that moment it would show 02:00 and shows 01:00 instead, so 01:00 to 01:59:59 comes twice. The reading 01:30 must be its first pass, with the four-hour offset, which is 05:30 UTC. The reading 00:59:59 is just before the repeated hour and maps to 04:59:59 UTC. The reading 02:00 occurs only after the change, so it is 07:00 UTC; using the old offset would give 06:00 UTC, when the clock shows 01:00.

For the skipped hour the clock goes from five hours behind to four at 07:00 UTC on 10 March. The reading 01:59:59 still belongs to the old offset and is 06:59:59 UTC. The reading 02:30 never appears on the clock, so it is read with the offset before the change, giving 07:30 UTC, when the clock shows 03:30. The reading 03:00 is the first one after the jump and maps to 07:00 UTC. I also include noon on 1 July, which is 16:00 UTC. It lies months after the only change, so the later offset has to hold with no further change to bound it.

The clocks that never change need only one reading each, and I pick readings whose UTC date differs from the local one. Five hours behind, 20:30 on 31 December 2024 is 01:30 UTC on 1 January 2025. Five and a half hours ahead, 03:00 on 1 January 2024 is 21:30 UTC on 31 December 2023. The second case also brings in an offset that is not a whole number of hours, and together the two cross the year boundary in both directions.

In the loop, both `utcOfLoggedStart` and `toLocal` have to use `c.zone`. If only the first did, the shown time would be computed on Rome's clock and the new rows would fail for the wrong reason. Failure messages still print only `c.logged`, which is enough to find the row because no new reading repeats one of Rome's.

Two smaller things follow. The opening comment must mention the other clocks, since Rome is no longer the whole of this coverage. The new class uses `std::optional` and `std::string_view` by name, so I include their headers directly. I expect the mapping to satisfy all of these cases, because each expected value follows from the documented rules for repeated and skipped times, but the whole check still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the time types pricing rests on: time-of-day text up to 24:00:00 and local date-times
  * before midnight. It also covers shifting those date-times by seconds, elapsed-time text, and
- * mapping a logged local start to a UTC instant through Rome's rules.
+ * mapping a logged local start to a UTC instant, through Rome's rules and on clocks that run
+ * behind UTC or never change again.
  */
 #include "engine/elapsed_time.h"
 #include "engine/local_date_time.h"
@@ -10,6 +11,9 @@
 #include "tests/support/rome_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace zrt::test {
 namespace {
@@ -64,15 +68,49 @@
         EXPECT_EQ(elapsedTimeText(seconds), text) << seconds;
 }
 
+// A clock that changes its offset once, at a UTC instant, or keeps one offset for good. Unlike
+// Rome's it can run behind UTC and has no further change to come.
+class OneChangeTimeZone final : public TimeZoneRules {
+public:
+    explicit OneChangeTimeZone(int offset) : before_(offset), after_(offset) {}
+    OneChangeTimeZone(int before, std::string_view changeUtc, int after)
+        : before_(before), after_(after), change_(secondsSinceEpoch(parseLocalDateTime(changeUtc).value()))
+    {
+    }
+
+    int utcOffsetAt(long long utcSeconds) const override
+    {
+        return change_ && utcSeconds >= *change_ ? after_ : before_;
+    }
+
+    std::optional<long long> nextOffsetChange(long long utcSeconds) const override
+    {
+        if (change_ && utcSeconds < *change_)
+            return change_;
+        return std::nullopt;
+    }
+
+private:
+    int before_;
+    int after_;
+    std::optional<long long> change_;
+};
+
 // A repeated wall-clock hour maps to its first pass in summer time, so 02:30 on 27 October is
 // 00:30 UTC. A skipped hour is read on the clock before the skip, so 02:30 on 31 March is 01:30
 // UTC, shown as 03:30, and 02:00 and 03:00 name the same instant.
 TEST(TimeZoneRules, LoggedStartIsTheFirstInstantItNamesOrTheClockBeforeASkip)
 {
+    static const RomeTimeZone rome{};
+    const OneChangeTimeZone setBackOnce(-4 * 3600, "2024-11-03 06:00:00", -5 * 3600);
+    const OneChangeTimeZone setForwardOnce(-5 * 3600, "2024-03-10 07:00:00", -4 * 3600);
+    const OneChangeTimeZone alwaysBehind(-5 * 3600);
+    const OneChangeTimeZone alwaysAhead(5 * 3600 + 1800);
     struct Case {
         std::string_view logged;
         std::string_view utc;
         std::string_view shownAtThatInstant;
+        const TimeZoneRules& zone = rome;
     };
     const Case cases[] = {
         {"2024-01-15 12:00:00", "2024-01-15 11:00:00", "2024-01-15 12:00:00"},
@@ -81,15 +119,27 @@
         {"2024-10-27 02:30:00", "2024-10-27 00:30:00", "2024-10-27 02:30:00"},
         {"2024-10-27 03:00:00", "2024-10-27 02:00:00", "2024-10-27 03:00:00"},
         {"2024-10-28 00:30:00", "2024-10-27 23:30:00", "2024-10-28 00:30:00"},
+        // Set back behind UTC: 01:00-01:59:59 came twice.
+        {"2024-11-03 00:59:59", "2024-11-03 04:59:59", "2024-11-03 00:59:59", setBackOnce},
+        {"2024-11-03 01:30:00", "2024-11-03 05:30:00", "2024-11-03 01:30:00", setBackOnce},
+        {"2024-11-03 02:00:00", "2024-11-03 07:00:00", "2024-11-03 02:00:00", setBackOnce},
         // Set forward: 02:00-02:59:59 never came.
         {"2024-03-31 02:00:00", "2024-03-31 01:00:00", "2024-03-31 03:00:00"},
         {"2024-03-31 02:30:00", "2024-03-31 01:30:00", "2024-03-31 03:30:00"},
         {"2024-03-31 03:00:00", "2024-03-31 01:00:00", "2024-03-31 03:00:00"},
+        // Set forward behind UTC: 02:00-02:59:59 never came, and the new offset stays.
+        {"2024-03-10 01:59:59", "2024-03-10 06:59:59", "2024-03-10 01:59:59", setForwardOnce},
+        {"2024-03-10 02:30:00", "2024-03-10 07:30:00", "2024-03-10 03:30:00", setForwardOnce},
+        {"2024-03-10 03:00:00", "2024-03-10 07:00:00", "2024-03-10 03:00:00", setForwardOnce},
+        {"2024-07-01 12:00:00", "2024-07-01 16:00:00", "2024-07-01 12:00:00", setForwardOnce},
+        // One offset for good, with UTC already in the next year or still in the last one.
+        {"2024-12-31 20:30:00", "2025-01-01 01:30:00", "2024-12-31 20:30:00", alwaysBehind},
+        {"2024-01-01 03:00:00", "2023-12-31 21:30:00", "2024-01-01 03:00:00", alwaysAhead},
     };
     for (const Case& c : cases) {
-        const long long instant = utcOfLoggedStart(RomeTimeZone{}, parseLocalDateTime(c.logged).value());
+        const long long instant = utcOfLoggedStart(c.zone, parseLocalDateTime(c.logged).value());
         EXPECT_EQ(formatLocalDateTime(fromSecondsSinceEpoch(instant)), c.utc) << c.logged;
-        EXPECT_EQ(formatLocalDateTime(RomeTimeZone{}.toLocal(instant)), c.shownAtThatInstant) << c.logged;
+        EXPECT_EQ(formatLocalDateTime(c.zone.toLocal(instant)), c.shownAtThatInstant) << c.logged;
     }
 }
 
